LoudnessMeter::prepare writes out the same denominator arithmetic twice, once for the shelf and once for the high-pass, under different names, so a correction to one can easily miss the other. State it once, leaving both filters' coefficients and therefore all loudness readings as they are.

Both filter designs in prepare start from a pre-warped corner `k` and a `q`, and both build the same denominator from them. The shelf calls the leading term `a0` and the high-pass calls it `d`, but the expression is `1.0 + k / q + k * k` in both cases, and the formulas for `a1` and `a2` match as well. What really differs is the numerator: the shelf's is divided by the leading term, while the high-pass keeps 1, -2, 1 on purpose. The repeated lines hide that one meaningful difference.

I want a small helper, `setDenominator`, next to the other local functions. It writes `a1` and `a2` into a `BiquadCoefficients` and returns the `a0` it divided by. Returning `a0` matters because the shelf still needs it for `b0`, `b1` and `b2`; the high-pass simply ignores it. I considered letting the helper compute `k` from the frequency too, but the shelf uses `k` in its numerator, so the helper would have to hand back two values. One function designing a whole section would be worse still, since it would need a switch for whether to normalise the numerator.

The expressions keep their form and order, so the coefficients should not move. For the high-pass at 44100 Hz, `k` is about 0.0027167, which gives `a1` of about -1.98917 and `a2` of about 0.98920 under the present lines and through the helper alike. With the easier values `k` = 0.5 and `q` = 0.5, the leading term is 2.25, `a1` is -1.5 / 2.25 and `a2` is 0.25 / 2.25 either way.

The comment on the high-pass numerator refers to `d`, a name that disappears, so it has to say `a0` instead. A test can pin this down by calling prepare at a few rates and comparing the coefficients from `getShelfStage` and `getHighPassStage` with the written-out formulas. It should also check that the high-pass numerator stays exactly 1, -2, 1, because dividing it by the returned value is the likeliest mistake here.

@@ -36,6 +36,16 @@
         return (bits & 0x7ff0000000000000ull) != 0x7ff0000000000000ull;
     }
 
+    // Writes a1 and a2 for the pre-warped corner k and returns the a0 they are divided by. Scaling
+    // the numerator is left to the caller, as the two K-weighting stages differ there.
+    inline double setDenominator (BiquadCoefficients& c, double k, double q) noexcept
+    {
+        const double a0 = 1.0 + k / q + k * k;
+        c.a1 = 2.0 * (k * k - 1.0) / a0;
+        c.a2 = (1.0 - k / q + k * k) / a0;
+        return a0;
+    }
+
     inline float powerToLufs (double power) noexcept
     {
         // The floor keeps zero away from the logarithm; a power of 0.01 gives -20.691.
@@ -65,26 +75,22 @@
         const double k = std::tan (pi * f0 / sampleRate);
         const double vh = std::pow (10.0, gainDb / 20.0);
         const double vb = std::pow (vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
+        const double a0 = setDenominator (shelf, k, q);
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2.0 * (k * k - vh) / a0;
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
     }
 
     BiquadCoefficients highPass;
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
         const double k = std::tan (pi * f0 / sampleRate);
-        const double d = 1.0 + k / q + k * k;
-        // The numerator is not divided by d, unlike the shelf's, which follows the BS.1770
+        setDenominator (highPass, k, q);
+        // The numerator is not divided by a0, unlike the shelf's, which follows the BS.1770
         // high-pass. Normalising it would lower the readings slightly.
         highPass.b0 = 1.0;
         highPass.b1 = -2.0;
         highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (k * k - 1.0) / d;
-        highPass.a2 = (1.0 - k / q + k * k) / d;
     }
 
     shelfStage.setCoefficients (shelf);
